When Num Lock is off, or Shift is held, pressing a digit or the decimal key on the numeric pad in a key box stores the matching navigation key. Numeric-pad 4, for example, ends up as Left, exactly as if the separate arrow key had been pressed. Someone assigning a numeric-pad key therefore gets a different key, depending on a keyboard state they may not notice. The box should store the numeric-pad digit or decimal key in that case too, as it does with Num Lock on. The separate arrow, Home, End, Page Up, Page Down, Insert and Delete keys must still be stored as themselves.

The last step of `capturedKeyCode` is `return static_cast<KeyCode>(code)`, so a key that no earlier rule picks out is stored as its bare Windows virtual-key code. That is fine for most keys, but not for the digit block of the numeric pad. Windows gives those keys their own virtual keys only while Num Lock is on. With Num Lock off, or with Shift held while it is on, the same physical keys arrive as Home, Up, Left, Delete and so on.

Take numeric-pad 4 with Num Lock off. The message carries virtual key 0x25, scan code 0x4B and no extended bit. Nothing in the present lines reacts to that combination, so the box stores 0x25, which is Left. With Num Lock on, the same key arrives as virtual key 0x64 with the same scan code, and the box stores 0x64. One physical key thus yields two different assignments, and the user gets no hint that the lock state decided which one.

The information needed to do better is already in `LastKeyDown`. The separate Left arrow also sends virtual key 0x25 and scan code 0x4B, but with the extended bit set. A navigation virtual key without the extended bit, combined with the scan code of the pad position, therefore identifies a numeric-pad key. I want the example above to give 0x64, while the separate arrow, with `extended` true, still gives 0x25.

I will describe the eleven affected keys in a small table, `kNumpadKeys`: the ten digits and the decimal key. Each entry holds the scan code, the navigation virtual key and the code the key sends with Num Lock on. A helper, `numpadKeyCode`, returns that last code when the press matches an entry and `key::None` otherwise. Arithmetic on the virtual key would not work, because the navigation codes do not follow the order of the digits: Left is 0x25 and belongs to 4, while Up is 0x26 and belongs to 8. A table with the key names beside the numbers is also easier to check against a keyboard chart.

The lookup compares both the scan code and the virtual key. The scan code alone would be enough for a press with Num Lock off, but requiring the pair keeps the rule narrow: the code changes only when Windows has really turned the pad key into the navigation key of that position. With Num Lock on, numeric-pad 4 has virtual key 0x64, matches no entry and passes through to the final cast unchanged. The keys for divide, multiply, subtract and add are not in the table, because Num Lock does not change what they send.

The case that needs most care is a press without a trustworthy record. `pressedKey` returns the record only when its virtual key equals the one that reached the box; otherwise it builds a value with scan code 0 and `extended` false. A rule that looked only for a missing extended bit would take such a Left press for numeric-pad 4. Since no table entry has scan code 0, `{0x25, 0, false}` still gives 0x25. The scan code 0 in `pressedKey` now matters for this as well, so I will say so in its comment.

I considered doing the conversion in `pressedKey` instead, by replacing the virtual key before it goes any further. That would mix two jobs, since `pressedKey` decides whether the record can be trusted, while `capturedKeyCode` decides what a box stores. The form also passes a `LastKeyDown` straight to `capturedKeyCode` in `Key0KeyDown`, so a conversion in `pressedKey` alone would miss that route. Keeping it in `capturedKeyCode` covers both. The check goes just before the final cast, after the block for extended keys, and the helper rejects extended keys itself so that it does not depend on that position.

The visible consequence is that a press on the pad with Num Lock off can no longer be used to assign Left or Home. I think that is right, because the separate navigation keys still do that, and a box should record the key that was pressed. The stored values are no novelty either: they are the plain virtual keys that the same pad keys already produce with Num Lock on, so the code that names and sends keys probably needs nothing, though it is worth checking how the box displays one of them.

A test should pin down all eleven entries without the extended bit, and the same scan codes and virtual keys with it, except for 5, which has no separate counterpart. It should also cover `{0x64, 0x4B, false}` giving 0x64, and a navigation key with scan code 0 staying as it is. One case through `pressedKey` with a record of another key would guard the fallback. The new table needs `std::array`, so I will include `<array>` directly.

@@ -2,9 +2,12 @@
  * Maps the dialog's key boxes to control names and key-table entries, turns a key press into the
  * code a box stores, and builds the special-key popup. A press first goes through pressedKey,
  * which keeps the scan code and extended bit only when the last recorded key is the same one.
- * capturedKeyCode then uses those to tell the right-hand and numeric-pad keys apart.
+ * capturedKeyCode then uses those to tell the right-hand and numeric-pad keys apart. A digit or
+ * the decimal key of the numeric pad gives the same code whether Num Lock is on or off.
  */
 #include "Dialogs/AssignKeys.h"
+
+#include <array>
 
 #include "Joybutton/KeyCode.h"
 #include "Joybutton/UncapturableKeys.h"
@@ -15,6 +18,39 @@
 // Windows virtual-key codes for Shift, Ctrl and Alt, and the scan code of the right Shift key.
 constexpr int kShiftKey = 16, kCtrlKey = 17, kAltKey = 18;
 constexpr int kRightShiftScanCode = 0x36;
+
+// A numeric-pad key that Num Lock switches between two virtual keys.
+struct NumpadKey {
+    int scanCode;
+    int navigationKey;   // the virtual key with Num Lock off, or with Shift held
+    KeyCode numpadCode;  // the virtual key with Num Lock on
+};
+
+// The separate navigation keys share these scan codes and virtual keys, but have the extended bit.
+constexpr std::array<NumpadKey, 11> kNumpadKeys{{
+    {0x47, 0x24, 0x67},  // 7, Home
+    {0x48, 0x26, 0x68},  // 8, Up
+    {0x49, 0x21, 0x69},  // 9, Page Up
+    {0x4B, 0x25, 0x64},  // 4, Left
+    {0x4C, 0x0C, 0x65},  // 5, Clear
+    {0x4D, 0x27, 0x66},  // 6, Right
+    {0x4F, 0x23, 0x61},  // 1, End
+    {0x50, 0x28, 0x62},  // 2, Down
+    {0x51, 0x22, 0x63},  // 3, Page Down
+    {0x52, 0x2D, 0x60},  // 0, Insert
+    {0x53, 0x2E, 0x6E},  // Decimal, Delete
+}};
+
+// The digit or decimal code of a numeric-pad key that arrived as a navigation key, or key::None
+// for any other press.
+KeyCode numpadKeyCode(LastKeyDown key) {
+    if (key.extended) return key::None;
+    for (const NumpadKey& numpad : kNumpadKeys) {
+        if (key.scanCode == numpad.scanCode && key.virtualKey == numpad.navigationKey)
+            return numpad.numpadCode;
+    }
+    return key::None;
+}
 
 }  // namespace
 
@@ -49,12 +85,17 @@
             default: break;
         }
     }
+    // With Num Lock off, the numeric pad's 4 arrives as Left. The box stores the digit, as it
+    // does with Num Lock on.
+    const KeyCode numpadCode = numpadKeyCode(key);
+    if (numpadCode != key::None) return numpadCode;
     return static_cast<KeyCode>(code);
 }
 
 LastKeyDown pressedKey(int virtualKey, LastKeyDown lastRecord) {
     // A record of another key would carry the wrong scan code, so only the virtual key is kept,
-    // with scan code 0 and no extended bit.
+    // with scan code 0 and no extended bit. Scan code 0 is in no entry of kNumpadKeys, so a
+    // navigation key without its own record is still stored as itself.
     if (lastRecord.virtualKey == virtualKey) return lastRecord;
     return LastKeyDown{virtualKey, 0, false};
 }
